The ribbon redraw bench times more than the work it reports. Every timed round goes through a type-erased callable, and each tab switch round also looks up the ribbon and its tab table, and may build a caption string. The plain fill is the baseline for the repaint, so its timing should be as bare as possible. Keep bookkeeping that can be done beforehand out of the timed rounds, and do not order all the samples just to find a median. Round counts, measured sizes, tab order, printed texts and units must stay the same, though the measured times may drop slightly.

The hot path of this program is the inside of a round, that is, whatever runs between the two `steady_clock` readings in `MedianSeconds`. Anything there that is not painting is added to the figure. At present the round arrives as a `const std::function<void()>&`, so each timed call goes through an indirect call that the compiler can hardly inline. The tab switch round does more: it evaluates `RibbonTabs()` twice, walks `form->Bars().Ribbon()`, and passes `Caption` to `SetActiveTab`, which takes a `const std::string&`. If `Caption` is a character pointer, which is probable for a layout table, a temporary string is also built in every round.

None of this is large next to painting a window, and I do not expect a dramatic change. The indirect call costs a few nanoseconds, and the string costs at most a small allocation. The point is that a bench should not charge its own bookkeeping to the code it judges, and all of this bookkeeping can be removed without touching the measured work. It matters most for the plain fill, because the fill is the divisor of the printed ratio: overhead in the divisor makes the repaint look slightly better than it is.

For `MedianSeconds` I make the callable a template parameter taken by const reference. The lambdas capture by reference and are not `mutable`, so their call operator is const. The tab round can still advance `next`, because it changes the captured variable and not the closure. The call sites keep their form, and `<functional>` is no longer needed. The alternative would be to keep `std::function` and subtract the time of an empty round, but that replaces a cost that can be avoided with an estimate that has noise of its own.

The samples are handled after the clock has stopped, but more expensively than necessary. The vector starts empty and grows by `push_back`. This growth is not timed, since the duration is computed before the insertion, but it does allocate between rounds. The function then sorts all the samples to read one of them. I size the vector once at the start and use `std::nth_element` for the middle position, as the shared helper in `ResponseFigures.h` already does. The result is the same order statistic: for samples 5, 1, 4, 2, 3 a full sort gives 1, 2, 3, 4, 5 and index 2 holds 3, and `std::nth_element` at index 2 also leaves 3 there. For 40 rounds both versions read index 20.

The plain fill does not need a generic round at all. `response_figures::PlainFillMs` creates a compatible bitmap of the requested size, fills it with the same `RGB(240, 240, 240)` brush, and calls `FillRect` directly between its clock readings. That is what the present block does by hand through `MedianSeconds`, so the block can go. I pass 40 explicitly, because the helper's default is 200 rounds and I do not want the baseline to run longer than it does now. Its median is also read at index `Rounds / 2`.

The unit needs care here. The helper answers in milliseconds, while `fill` holds seconds and the printing code multiplies it by 1000. I therefore divide by 1000 where `fill` is set. If the helper returns 0.5, `fill` becomes 0.0005 and the printed value is 0.500 ms, just as when the old block measured 0.0005 seconds. The ratio `repaint / fill` keeps both operands in seconds, and its guard against a zero fill is unaffected.

The helper takes a `SIZE`, and the file already declares `window` as 1600 by 900, but only just before the `PrintResponse` lines are printed. I move that declaration up to where the form gets its bounds and use it there too, so that the window and the filled bitmap take their size from one value. `SIZE` holds 32-bit `LONG` members, which pass to the `int` parameters of `SetBounds` without loss.

For the tab switch I copy the captions into a vector of strings before the timing starts and take the `IMainRibbon` reference once. The round then consists of the index step, `SetActiveTab` and `DrawPending`. The order does not change: `next` still starts at 0 and is advanced before use, so with a table of seven tabs the first round requests index 1, the sixth requests index 6, and the seventh wraps to index 0. Keeping the reference assumes that the form does not replace its bars while tabs are being switched. That is probably safe, because the bars are built once for the form.

Two includes also become redundant. This file no longer calls device context or fill functions itself, so `GdiBlit.h` and `GdiDC.h` can go, and `ResponseFigures.h` includes both for its own use. `Painting.h` and `WinUser.h` stay for the window calls. The new code uses `std::string` and `std::size_t` by name, so I include `<string>` and `<cstddef>`.

There is no unit test to extend, and exact times cannot be asserted. A check should confirm that the output has the same lines and units, that the plain fill is of the same order as the fill `PrintResponse` measures for the 1600x900 area, and that the tabs are visited in the same order. Whoever compares new figures with older ones should know that a small drop in the tab switch or fill time can come from the leaner rounds and not from faster painting.

@@ -6,8 +6,6 @@
 // Usage: olva_ribbon_redraw SCRATCH_FOLDER SOUND_FILE [REPORT_FILE]
 #include "AppHarness.h"
 #include "bench/common/ResponseFigures.h"
-#include "platform/gdi/GdiBlit.h"
-#include "platform/gdi/GdiDC.h"
 #include "platform/rtl/Exception.h"
 #include "platform/win/Painting.h"
 #include "platform/win/WinUser.h"
@@ -18,21 +16,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-double MedianSeconds(int Rounds, const std::function<void()>& Round) {
-    std::vector<double> times;
-    for (int i = 0; i < Rounds; ++i) {
+// The median time of one call of Round, in seconds. The callable's own type is kept, so the call between
+// the clock readings is a direct one.
+template <class TRound> double MedianSeconds(int Rounds, const TRound& Round) {
+    std::vector<double> times(static_cast<std::size_t>(Rounds));
+    for (double& seconds : times) {
         const auto start = std::chrono::steady_clock::now();
         Round();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        seconds = std::chrono::duration<double>(end - start).count();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.begin() + Rounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 } // namespace
@@ -46,7 +49,8 @@
     try {
         TAppHarness app(argv[1], argv[1]);
         TMainForm* form = app.Start();
-        form->SetBounds(0, 0, 1600, 900);
+        const SIZE window{1600, 900};
+        form->SetBounds(0, 0, window.cx, window.cy);
         if (!form->OpenAudioFile(argv[2])) return 1;
         app.DrawPending();
 
@@ -55,30 +59,26 @@
             app.DrawPending();
         });
 
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 1600, 900);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        HBRUSH brush = CreateSolidBrush(RGB(240, 240, 240));
-        const RECT area{0, 0, 1600, 900};
-        const double fill = MedianSeconds(40, [&] { FillRect(dc, &area, brush); });
-        DeleteObject(brush);
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, screen);
+        // The shared fill answers in milliseconds; the figures here are seconds.
+        const double fill = response_figures::PlainFillMs(window, 40) / 1000;
 
+        // The ribbon and the captions are looked up beforehand: a round is the switch and its drawing.
+        IMainRibbon& ribbon = form->Bars().Ribbon();
+        std::vector<std::string> captions;
+        captions.reserve(RibbonTabs().size());
+        for (std::size_t i = 0; i < RibbonTabs().size(); ++i) {
+            captions.emplace_back(RibbonTabs()[i].Caption);
+        }
         std::size_t next = 0;
         const double tabSwitch = MedianSeconds(40, [&] {
-            next = (next + 1) % RibbonTabs().size();
-            form->Bars().Ribbon().SetActiveTab(RibbonTabs()[next].Caption);
+            next = (next + 1) % captions.size();
+            ribbon.SetActiveTab(captions[next]);
             app.DrawPending();
         });
 
         std::printf("full repaint 1600x900: %.3f ms; plain fill of the area: %.3f ms; ratio %.1f\n",
                     repaint * 1000, fill * 1000, fill > 0 ? repaint / fill : 0.0);
         std::printf("tab switch to the drawn frame: %.3f ms\n", tabSwitch * 1000);
-        const SIZE window{1600, 900};
         response_figures::PrintResponse("full repaint 1600x900", repaint * 1000, window, 5.0);
         // A tab switch paints the ribbon.
         const auto& bars = dynamic_cast<const TRibbonWindowBars&>(form->Bars());
